The game scenarios leave most of the waits between states untested. No scenario sets `cleared_delay` or `all_cleared_delay`, and `lost_delay` appears only as background to a catch-window case, which neither times the wait nor reaches game over with it. A regression in how long a cleared level stays, when the first level returns, or when the next ball is served would go unnoticed. Please cover these waits with whole-game scenarios, including a final loss that must not wait. The ball-dropping steps that the loss scenarios share should exist once, and a failed launch there should stop the test.

The scenarios in this file run a real scene at a fixed step of 1/60 s, so they are the right place to pin down how one state of a game gives way to the next. The header comment names only the loading delay among the waits. The match has three more that matter to a player: the time a cleared level stays on screen, the time after the last level before the next lap, and the time between losing a ball and getting the next one.

The rules define two states that exist only because of these settings. `LevelCleared` is entered only with a `cleared_delay`, and `AllCleared` only with an `all_cleared_delay`. A scenario that leaves both settings at 0 goes straight from `Playing` to `LevelLoaded`, so neither state is ever observed. If the next level arrived a second late, or the cleared level vanished immediately, nothing here would fail.

For `cleared_delay` I want two levels with one health 1 block each and a delay of 0.5 s. After the first block breaks and one update runs, the state should be `LevelCleared`, the current level should still be 0, and the scene's only block should be the broken one. The recorder should have heard none of its six events, because the next level has not been loaded yet.

Then I count frames until the state changes. Half a second at 60 frames a second is 30 frames. The loading delay is passed strictly, so the cleared delay probably is too, and the sum of 30 float steps may land on either side of 0.5. I also do not want to depend on whether the frame of the clear counts towards the wait. A tolerance of 2 frames around 30 absorbs all of that, and it still catches a missing delay (0 or 1 frames) or a doubled one (about 60).

Once the wait ends, the outcome should match what a clear without a delay gives: level 1 loaded, its block in the scene, one completed level and 4 lives out of the default 3. I check lives and completed levels only after the wait. Whether they change at the clear or when the next level arrives is a detail the scenario has no reason to fix.

For `all_cleared_delay` I also use two levels, because the interesting part is the difference between them. Clearing the first level should lead straight to `LevelLoaded`, since the setting concerns only the end of a lap. Clearing the second should lead to `AllCleared` with level 1 still current. After about 30 frames level 0 should come back with its block active again, 2 levels completed and 5 lives. A single-level game would be shorter, but it could not show that an ordinary clear skips this wait.

For `lost_delay` I want the wait measured and the bookkeeping checked at both ends. With the default 3 lives, the frame that parks the ball should already show 2 lives and one `PELLVANE_BALL_LOST`, with the game still `Playing` and the paddle empty. About 30 frames later the paddle should hold the ball, with the event count still 1 and the lives still 2. That separates the loss from the serve, so a change that charged a life at both moments would fail.

After the serve, a launch has to work as well. I release space, run one frame and check that the ball is free and above y 267, which is where it rides on the paddle at rest. This guards against a ball that looks served but is still stuck in its parked state.

The last case is the one where the wait must not apply. With `lives="1"`, the first loss leaves 0 lives and the ball is served after the delay. The second loss ends the game and takes the lives to -1. The ball starts at y 250 and falls at 300 px/s, which is 5 px a frame, so it needs about 10 frames to reach the bottom edge at 300. Waiting out the delay first would add 30 frames. Requiring fewer than 30 frames until `PELLVANE_GAME_OVER` therefore tells the two behaviours apart with a wide margin. Another 60 frames, twice the delay, then show that no ball is served into a finished game.

All the loss scenarios need the same preparation: launch the ball, then place it at (10, 250) moving down at 300 px/s, clear of the paddle that spans 70 to 130. Today this exists twice, once as the `dropBall` lambda and once written out in the scenario about launching in the frame of a loss. Two more scenarios would make four copies, so I move it into the fixture as `dropBesidePaddle`, together with the comment that explains why x 10 is safe.

The move also lets me fix a weakness. `dropBall` asserts that the ball is no longer held, but a failing `ASSERT_FALSE` inside a lambda returns only from the lambda. The scenario would then carry on with a ball that still rides the paddle and run up to 600 frames waiting for a loss. The written-out copy has no such check at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch that went wrong.

The helper keeps the same values, so the existing loss scenarios exercise the game exactly as before. For example, in the game with one life the first drop still gives one `PELLVANE_BALL_LOST` and 0 lives, and the second still gives one `PELLVANE_GAME_OVER`. None of their expectations changes.

I considered testing the waits on `Match` alone, which would be quicker to set up because it takes `dt` and a flag saying whether the level is cleared. That would miss the part these scenarios exist for: the scene keeping the cleared level's blocks in its entity list, the ball being parked, and the paddle taking it back. It would also bypass the XML attributes, and reading `cleared_delay` from the data is part of what should work.

I leave a few things unasserted on purpose. The scenarios do not say whether input is enabled while a cleared level is shown, nor how a parked ball is hidden, since neither is part of the wait itself. The new expectations rest on the documented meaning of the states and on results that a game without delays already gives, so they should hold on the program as it stands. The header comment then has to name the delays after a clear, a lap and a loss beside the one after a load.

@@ -1,5 +1,6 @@
 // Whole-game scenarios on the real classes at a fixed step: a launched ball breaking blocks of
-// each strength, levels cleared and wrapped, the loading delay, and the end of a game.
+// each strength, levels cleared and wrapped, the delays after a load, a clear, a lap and a loss,
+// and the end of a game.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,15 @@
     }
     static PellvaneBlockEntity* block(PellvaneGameScene& scene, unsigned level, std::size_t index) {
         return dynamic_cast<PellvaneBlockEntity*>(scene.getLevel(level).at(index));
+    }
+    // Launches the held ball and sends it down beside the paddle. At x 10 the 10 px ball is clear
+    // of the paddle spanning 70 to 130, so nothing stops it falling out of the area. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a ball that was not launched ends the test.
+    void dropBesidePaddle(PellvaneBallEntity& ball) {
+        releaseKey(kKeySpace);
+        ASSERT_FALSE(ball.isHeld());
+        ball.setPosition(Vector2{10.0f, 250.0f});
+        ball.setVelocity(Vector2{0.0f, 300.0f});
     }
     // The target block straight above the ball, plus one out of its path so the level stays.
     std::unique_ptr<PellvaneGameScene> oneTarget(int health, EventRecorder* recorder = nullptr) {
@@ -214,6 +224,65 @@
     EXPECT_EQ(2, recorder.count(PELLVANE_NEW_LEVEL_LOADED));
 }
 
+TEST_F(GameScenarioTest, AClearedLevelStaysInTheSceneForTheClearedDelay) {
+    EventRecorder recorder;
+    auto scene = loadGame(
+        gameXml("<level>one.xml</level><level>two.xml</level>", "loaded_delay=\"0\" cleared_delay=\"0.5\""),
+        {{"one.xml", levelXml(blockXml(10, 10, 1))}, {"two.xml", levelXml(blockXml(50, 50, 1))}}, &recorder);
+    PellvaneBlockEntity* a = block(*scene, 0, 0);
+    PellvaneBlockEntity* b = block(*scene, 1, 0);
+    startPlaying(*scene);
+    recorder.names.clear();
+
+    a->breakBlock();
+    scene->update(kDt);
+    EXPECT_EQ(LevelCleared, scene->getState());
+    EXPECT_EQ(0u, scene->getCurrentLevel());
+    EXPECT_EQ(std::vector<PellvaneBlockEntity*>{a}, entitiesOf<PellvaneBlockEntity>(*scene));
+    EXPECT_TRUE(recorder.names.empty()) << "the next level is not loaded yet";
+
+    // 0.5 s are 30 frames; the tolerance covers rounding and the frame of the clear itself.
+    const int frames = runUntil(*scene, [&] { return scene->getState() != LevelCleared; });
+    EXPECT_NEAR(30, frames, 2);
+    EXPECT_EQ(LevelLoaded, scene->getState());
+    EXPECT_EQ(1u, scene->getCurrentLevel());
+    EXPECT_EQ(std::vector<PellvaneBlockEntity*>{b}, entitiesOf<PellvaneBlockEntity>(*scene));
+    EXPECT_EQ(std::vector<std::string>{PELLVANE_NEW_LEVEL_LOADED}, recorder.names);
+    EXPECT_EQ(1, scene->getLevelsCompleted());
+    EXPECT_EQ(4, scene->getLives());
+}
+
+TEST_F(GameScenarioTest, OnlyTheLastLevelWaitsOutTheAllClearedDelay) {
+    EventRecorder recorder;
+    auto scene = loadGame(
+        gameXml("<level>one.xml</level><level>two.xml</level>", "loaded_delay=\"0\" all_cleared_delay=\"0.5\""),
+        {{"one.xml", levelXml(blockXml(10, 10, 1))}, {"two.xml", levelXml(blockXml(50, 50, 1))}}, &recorder);
+    PellvaneBlockEntity* a = block(*scene, 0, 0);
+    PellvaneBlockEntity* b = block(*scene, 1, 0);
+    startPlaying(*scene);
+    a->breakBlock();
+    scene->update(kDt);
+    EXPECT_EQ(LevelLoaded, scene->getState()) << "a level before the last is followed at once";
+    scene->update(kDt);
+    ASSERT_EQ(Playing, scene->getState());
+    recorder.names.clear();
+
+    b->breakBlock();
+    scene->update(kDt);
+    EXPECT_EQ(AllCleared, scene->getState());
+    EXPECT_EQ(1u, scene->getCurrentLevel());
+    EXPECT_TRUE(recorder.names.empty()) << "the first level is not back yet";
+
+    const int frames = runUntil(*scene, [&] { return scene->getState() != AllCleared; });
+    EXPECT_NEAR(30, frames, 2);
+    EXPECT_EQ(LevelLoaded, scene->getState());
+    EXPECT_EQ(0u, scene->getCurrentLevel());
+    EXPECT_EQ(std::vector<PellvaneBlockEntity*>{a}, entitiesOf<PellvaneBlockEntity>(*scene));
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(2, scene->getLevelsCompleted());
+    EXPECT_EQ(5, scene->getLives());
+}
+
 TEST_F(GameScenarioTest, ASingleLevelIsOnlyResetWhenCleared) {
     EventRecorder recorder;
     // With two blocks on the only level, breaking one leaves the level playing; breaking both
@@ -274,16 +343,7 @@
     startPlaying(*scene);
     PellvaneBallEntity* ball = first<PellvaneBallEntity>(*scene);
     PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
-    // Free the ball and send it down beside the paddle.
-    auto dropBall = [&] {
-        releaseKey(kKeySpace);
-        ASSERT_FALSE(ball->isHeld());
-        // At x 10 the 10 px ball is clear of the paddle spanning 70 to 130, so nothing stops it
-        // falling out of the area.
-        ball->setPosition(Vector2{10.0f, 250.0f});
-        ball->setVelocity(Vector2{0.0f, 300.0f});
-    };
-    dropBall();
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
     runUntil(*scene, [&] { return recorder.count(PELLVANE_BALL_LOST) > 0; });
     EXPECT_EQ(1, recorder.count(PELLVANE_BALL_LOST));
     EXPECT_EQ(0, scene->getLives());
@@ -293,7 +353,7 @@
     EXPECT_FLOAT_EQ(paddle->getPosition().x + 25.0f, ball->getPosition().x) << "from the next frame it rides the paddle";
     EXPECT_FLOAT_EQ(267.0f, ball->getPosition().y);
 
-    dropBall();
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
     runUntil(*scene, [&] { return recorder.count(PELLVANE_GAME_OVER) > 0; });
     ASSERT_EQ(1, recorder.count(PELLVANE_GAME_OVER));
     // After the game-ending loss no paddle takes the ball back, and 120 more frames raise no
@@ -320,9 +380,7 @@
     auto scene = loadGame(gameXml("<level>one.xml</level>"), {{"one.xml", levelXml(blockXml(0, 0, 1))}}, &recorder);
     startPlaying(*scene);
     PellvaneBallEntity* ball = first<PellvaneBallEntity>(*scene);
-    releaseKey(kKeySpace);
-    ball->setPosition(Vector2{10.0f, 250.0f});
-    ball->setVelocity(Vector2{0.0f, 300.0f});
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
     runUntil(*scene, [&] { return recorder.count(PELLVANE_BALL_LOST) > 0; });
     ASSERT_TRUE(ball->isHeld());
     ASSERT_GT(ball->getPosition().y, 300.0f);
@@ -372,6 +430,60 @@
     EXPECT_EQ(2, scene->getLives());
 }
 
+TEST_F(GameScenarioTest, ALossCountsAtOnceAndTheNextBallComesAfterTheLostDelay) {
+    EventRecorder recorder;
+    auto scene = loadGame(gameXml("<level>one.xml</level>", "loaded_delay=\"0\" lost_delay=\"0.5\""),
+                          {{"one.xml", levelXml(blockXml(0, 0, 1))}}, &recorder);
+    startPlaying(*scene);
+    PellvaneBallEntity* ball = first<PellvaneBallEntity>(*scene);
+    PellvanePaddleEntity* paddle = first<PellvanePaddleEntity>(*scene);
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
+    runUntil(*scene, [&] { return ball->isParked(); });
+    ASSERT_TRUE(ball->isParked());
+    EXPECT_EQ(1, recorder.count(PELLVANE_BALL_LOST));
+    EXPECT_EQ(2, scene->getLives());
+    EXPECT_EQ(Playing, scene->getState());
+    EXPECT_FALSE(paddle->isHoldingBall());
+
+    const int frames = runUntil(*scene, [&] { return ball->isHeld(); });
+    EXPECT_NEAR(30, frames, 2);
+    EXPECT_TRUE(paddle->isHoldingBall());
+    EXPECT_FALSE(ball->isParked());
+    EXPECT_EQ(1, recorder.count(PELLVANE_BALL_LOST)) << "the serve is not a second loss";
+    EXPECT_EQ(2, scene->getLives());
+
+    // The served ball launches from its place on the paddle, y 267.
+    releaseKey(kKeySpace);
+    scene->update(kDt);
+    EXPECT_FALSE(ball->isHeld());
+    EXPECT_LT(ball->getPosition().y, 267.0f);
+}
+
+TEST_F(GameScenarioTest, TheLastLossEndsTheGameWithoutTheLostDelay) {
+    EventRecorder recorder;
+    auto scene = loadGame(gameXml("<level>one.xml</level>", "lives=\"1\" loaded_delay=\"0\" lost_delay=\"0.5\""),
+                          {{"one.xml", levelXml(blockXml(0, 0, 1))}}, &recorder);
+    startPlaying(*scene);
+    PellvaneBallEntity* ball = first<PellvaneBallEntity>(*scene);
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
+    runUntil(*scene, [&] { return ball->isHeld(); });
+    ASSERT_TRUE(ball->isHeld());
+    EXPECT_EQ(0, scene->getLives());
+    EXPECT_EQ(0, recorder.count(PELLVANE_GAME_OVER));
+
+    // About 10 frames of 5 px take the ball out of the area; the delay alone would be 30 more.
+    ASSERT_NO_FATAL_FAILURE(dropBesidePaddle(*ball));
+    const int frames = runUntil(*scene, [&] { return recorder.count(PELLVANE_GAME_OVER) > 0; });
+    ASSERT_EQ(1, recorder.count(PELLVANE_GAME_OVER));
+    EXPECT_LT(frames, 30);
+    // Twice the delay later there is still no ball on the paddle.
+    for (int i = 0; i < 60; ++i)
+        scene->update(kDt);
+    EXPECT_FALSE(ball->isHeld());
+    EXPECT_EQ(GameOver, scene->getState());
+    EXPECT_EQ(-1, scene->getLives());
+}
+
 TEST_F(GameScenarioTest, NewGameResetsTheCountsAndRaisesItsEventsInOrder) {
     EventRecorder recorder;
     auto scene =
